When one recorded fight breaks, the replay corpus test tells too little. If the program cannot be started, or its last line is not a JSON object, the test stops there and the remaining tapes are not played. A tape without a readable result line also ends the run. When a result merely differs, the failure shows two whole JSON values to compare by eye. A failing tape should fail the test without keeping the others from being played, and a differing result should say which values changed. That shows how far a behaviour change reaches before the fights are recorded again.

The loop plays each tape in turn, but three of its steps can end the whole test rather than the current tape. `ASSERT_NE(pipe, nullptr)` and `ASSERT_TRUE(line.is_object())` are fatal assertions in the test body, so they return from the test. The third step is `nlohmann::json::parse(lineStarting(entry.path(), "result "))`, which parses with exceptions on. For a tape without that line the text should be empty, the parse throws, and the exception leaves the loop. In all three cases the tapes not yet reached say nothing, although someone who has changed the game's behaviour wants to know which fights are affected.

There is a worse case in the same place. `line` is const, and `line["results"]` on a const JSON object requires that the key exists. If the last line is an object such as `{}`, `is_object()` passes and the lookup breaks the library's precondition: an assertion failure that kills the test process, or undefined behaviour if assertions are compiled out. So I want to check the shape of the line before indexing it: an object, with a `results` member, which is a non-empty array. A line that passes today already has that shape, so this rejects nothing that is good.

For carrying on, I use `ADD_FAILURE()` followed by `continue`. The test still fails in each of these situations, so no check is weakened; only the reach of the failure changes. Moving the loop body into a helper function would also confine the fatal assertions to one tape, but it would move nearly every line for the same effect. A parameterized test per tape is the other option, but the check on `modes` needs the whole corpus in one place, and it would change the test names. The `SCOPED_TRACE` already puts the tape's file name on each failure.

Carrying on has a consequence for the bookkeeping. Today `modes.insert` and `++played` come last, so a tape that leaves the iteration early would not be counted. If it were the sole survival fight, the final comparison of `modes` would then fail too and wrongly suggest that the corpus lacks that mode. I therefore count at the start of the iteration. `played` then means tapes taken up rather than tapes completed, which is harmless: a tape that does not complete has already failed the test, and an empty corpus still gives 0 and fails `EXPECT_GE(played, 1)`.

For a differing result I keep `EXPECT_EQ` as the judge and add a message. `differences` flattens both values, so each leaf is keyed by its JSON pointer, and then compares the leaves by key. It also has to handle a value that exists on one side only. `nlohmann::json::diff` is an alternative, but its operations carry the new value and not the old one, so I would have to look up the recorded value separately. Flattening turns an empty array or object into null, so a change between those forms yields no line in the message. That is why the equality check must stay on the unflattened values.

Take a recorded result of `{"a":1,"b":[2,3]}` and a replayed one of `{"a":1,"b":[2,4]}`. Today the failure shows the two values and leaves the reader to find the change. With the new message it also says `/b/1: recorded 3, now 4`. Now take a program that dies without any output: `out` is empty, the parse gives a discarded value, and today the test ends at `ASSERT_TRUE`. Afterwards it reports that the last line out holds no result, and goes on to the next tape.

For a corpus that comes out as recorded, the outcome stays a pass, because the message is built only on a failure and the new conditions all hold. The cases worth trying by hand are a tape with one altered number in its result line, a tape without that line, and a program that prints nothing. In each case the test should fail under that tape's name and still play the others.

@@ -25,6 +25,22 @@
   return {};
 }
 
+// One line for each value of a fight's result that came out other than recorded.
+std::string differences(const nlohmann::json& recorded, const nlohmann::json& replayed) {
+  const nlohmann::json before = recorded.flatten();
+  const nlohmann::json after = replayed.flatten();
+  std::ostringstream out;
+  for (const auto& [where, value] : before.items()) {
+    if (!after.contains(where))
+      out << "\n" << where << ": recorded " << value << ", now missing";
+    else if (after[where] != value)
+      out << "\n" << where << ": recorded " << value << ", now " << after[where];
+  }
+  for (const auto& [where, value] : after.items())
+    if (!before.contains(where)) out << "\n" << where << ": not recorded, now " << value;
+  return out.str();
+}
+
 TEST(ReplayCorpus, EveryRecordedFightComesOutAsRecorded) {
 #if !defined(__x86_64__)
   // Debian's Box2D for other processors is built with fused multiply-adds, so the same
@@ -36,10 +52,16 @@
   for (const auto& entry : fs::directory_iterator(fs::path(STICKFIGHT_SOURCE_DIR) / "tests" / "replays")) {
     if (entry.path().extension() != ".tape") continue;
     SCOPED_TRACE(entry.path().filename().string());
+    // Counted first, so that a tape that fails below adds no false failure on the modes.
+    modes.insert(lineStarting(entry.path(), "mode "));
+    ++played;
     const std::string command = std::string(std::getenv("STICKFIGHT_BIN")) +
                                 " --headless --replay-any-build --replay " + entry.path().string() + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    if (pipe == nullptr) {
+      ADD_FAILURE() << "could not start: " << command;
+      continue;
+    }
     std::string out;
     char buffer[4096];
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
@@ -51,10 +73,19 @@
     const size_t last = out.rfind('\n');
     const nlohmann::json line =
         nlohmann::json::parse(last == std::string::npos ? out : out.substr(last + 1), nullptr, false);
-    ASSERT_TRUE(line.is_object()) << out;
-    EXPECT_EQ(line["results"][0], nlohmann::json::parse(lineStarting(entry.path(), "result ")));
-    modes.insert(lineStarting(entry.path(), "mode "));
-    ++played;
+    if (!line.is_object() || !line.contains("results") || !line["results"].is_array() ||
+        line["results"].empty()) {
+      ADD_FAILURE() << "the last line out holds no result:\n" << out;
+      continue;
+    }
+    const nlohmann::json recorded =
+        nlohmann::json::parse(lineStarting(entry.path(), "result "), nullptr, false);
+    if (recorded.is_discarded()) {
+      ADD_FAILURE() << "the tape holds no readable result line";
+      continue;
+    }
+    const nlohmann::json& replayed = line["results"][0];
+    EXPECT_EQ(replayed, recorded) << "differing values:" << differences(recorded, replayed);
   }
   EXPECT_GE(played, 1);
   EXPECT_EQ(modes, (std::set<std::string>{"one-player", "two-players", "survival"}));
